A running instance can become unreachable for URL hand-overs without noticing. If its socket file is deleted while it runs, for example by a cleaner of temporary folders, later starts find nobody listening until the program is restarted. When such an instance ends, it also deletes whatever file bears the socket's name by then, even one that a newer instance made.

A running listener should become reachable again within seconds once its file is gone. It should leave a name that another instance has taken alone, and on ending remove just its own file. The socket file must stay private to the user.

The listener ties its reachability to a name in the file system, but it looks at that name only in the constructor and the destructor. The constructor binds the socket and starts the thread. From then on `serve()` polls `m_listenFd` and the wake pipe with a timeout of -1, so it sleeps until a connection or the stop byte arrives. If somebody deletes the socket file in the meantime, neither descriptor becomes ready. The socket is still open and listening, but no process can find it by path any more.

That is a realistic event. `urlHandoffSocketPath` uses `XDG_RUNTIME_DIR` when it is set and a fallback folder otherwise, and the application passes `foundation::tmpPath()` as that fallback. Files under a temporary path are what cleaners remove, and this program can stay open for days. The later start then gets `Handoff::NoListener`, which the header defines as nothing of this user's listening there, although an instance is running.

The destructor has the opposite problem. It closes `m_listenFd` and the pipe ends, and then unlinks `m_path` without asking whose file that is. If the first file was deleted and a second instance has bound the same name, the end of the first instance deletes the second one's socket file. Even without a cleaner there is a small window. Between `::close(m_listenFd)` and `::unlink`, a new instance can get a refused connection, treat the file as left over, replace it, and then lose its fresh file to the old destructor.

Both problems need the same piece of knowledge, namely whether the file at `m_path` is the one this listener made. Device and inode number answer that. An open Unix socket keeps a reference to the inode it is bound to, so the number cannot be reused for another file while the socket is open. The comparison is therefore only safe before the listening descriptor is closed, and this decides where the final removal has to happen.

The class has no member for this identity, and I want to leave the header alone. Only the listener thread needs it, so a local variable in `serve()` is enough: it reads the identity on entry, updates it after a restore, and uses it for the removal when the loop ends. The destructor then just joins the thread and closes the descriptors. At the moment of removal `m_listenFd` is still open, which is exactly what the inode argument requires.

For noticing the loss, inotify would react at once, but it means another descriptor, a watch on the folder, and extra handling when the folder itself disappears. A poll timeout is much simpler and costs one `lstat` per interval. I take 5000 ms: the wake-ups are negligible, and an outage of a few seconds is acceptable for something that happens rarely. The check runs only when `poll` returns 0, so no connection is waiting in the old queue at that moment. Once the name is gone, new connections stop arriving, so that timeout does come.

Restoring means a new socket, because a bound Unix socket cannot be bound a second time. Assigning its descriptor to `m_listenFd` would be a data race, since `listening()` reads that member without a lock and may be called from another thread. `dup3` avoids this: it puts the new socket behind the existing descriptor number and closes the old one, and the member never changes. Connections that reach the new socket before the `dup3` stay in its queue, because both descriptors refer to the same socket.

The constructor keeps the file private by setting `umask` to 0077 around `bind`. That is tolerable while the program starts, but `umask` applies to the whole process. Doing the same on the listener thread every time a file has to be restored could give unrelated files, created by other threads at that moment, the wrong permissions. Linux derives the mode of the socket file from the socket's own mode, so `fchmod` with `S_IRWXU` before `bind` gives the same 0700 under an ordinary umask without touching process state. I use this for both paths, so that creation, binding and listening sit in one helper, `listenAt`.

The constructor's decisions stay as they are. `listenAt` returns -1 with `errno` preserved, so `EADDRINUSE` still leads to the probe with `connectTo`, and only a leftover file is unlinked before one more attempt. If `listen` fails, the helper removes the file it has just bound, as the constructor does today. If `pipe2` fails, the constructor still unlinks and closes. The restore path deliberately has no takeover logic: when the name exists, it belongs to someone else or is still ours, and in both cases there is nothing to create.

Take a listener whose file has inode 4711, and suppose the file is deleted. Today `poll` goes on waiting with -1, and a start an hour later finds no file and gets `NoListener`. With the check, `poll` returns 0 after at most 5 seconds of quiet, `lstat` reports `ENOENT`, and a new file appears, say with inode 4802. `own` becomes 4802, and the next start connects as usual.

Now suppose a second instance binds the name before that check, with inode 4790. `nameState` compares 4790 with 4711 and yields `Other`, so the first listener creates nothing. When the first instance ends, today's destructor unlinks the path and cuts off the second instance. The new code compares again, sees `Other` again, and leaves the file. If the second instance later ends and removes its file while the first still runs, the first one finds the name free and takes it back.

A few failures need a defined result. If the folder has vanished too, `bind` fails, `listenAt` returns -1, and the next interval tries again. The same happens when another instance binds between `lstat` and `bind`. If `dup3` fails, the new file is unlinked, because nothing would serve it. Lookup errors other than `ENOENT` count as `Other`, so that an unreadable folder does not lead to attempts at creating or removing anything. One small window remains: between `bind` and `listen` a starting instance could see a refused connection and replace the file. The constructor has this window today as well, and I accept it.

One side effect concerns a `poll` failure other than `EINTR`. Today the thread returns and the file stays until destruction, so starts connect to a socket that nobody accepts from. In future the loop breaks and removes its file on that way out as well, so a later start learns at once that nobody serves the name. I consider this the more honest answer.

Tests should pin down both halves. One creates a listener whose handler calls `take()`, deletes the socket file, waits a little longer than the interval, and expects `handOff` to return `Taken`. Another deletes the file, constructs a second listener on the same path, destroys the first, and expects the path to exist and the second to take a URL. A third should check that a restored file grants nothing to group or others, and that it is gone after an ordinary destruction.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// A new socket that listens at addr, its file for this user only; -1 with errno set when there is none.
+int listenAt(const sockaddr_un& addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // bind gives the file the socket's own mode. Not by umask: that is the whole process's, and a lost file
+    // is made anew while other threads may be creating files of theirs.
+    const bool bound = ::fchmod(fd, S_IRWXU) == 0 &&
+                       ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(fd, 8) != 0) {
+        const int error = errno;
+        if (bound) ::unlink(addr.sun_path);
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 Deadline deadlineIn(double seconds)
@@ -73,6 +92,55 @@
         return -1;
     }
     return fd;
+}
+
+// How long a listener stays idle before it looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 5000;
+
+// Tells one file from another whatever its name. A socket file's inode is not reused while the socket bound
+// to it is open, so a listener can recognise its own file for as long as it listens.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file at path; a default FileId when there is none.
+FileId fileAt(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+enum class NameState {
+    Own,     // the name leads to the listener's own file
+    Missing, // nothing has the name
+    Other,   // something else has it, or it cannot be looked up
+};
+
+NameState nameState(const std::string& path, const FileId& own)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? NameState::Missing : NameState::Other;
+    return info.st_dev == own.device && info.st_ino == own.inode ? NameState::Own : NameState::Other;
+}
+
+// Listens at path anew when the socket file has been deleted; a name another instance took is left to it.
+// The new socket goes behind the number listenFd, which other threads may be reading.
+void restoreSocketFile(const std::string& path, int listenFd, FileId& own)
+{
+    sockaddr_un addr;
+    if (nameState(path, own) != NameState::Missing || !makeAddress(path, addr)) return;
+    const int fresh = listenAt(addr);
+    if (fresh < 0) return; // the folder is gone too, or another instance was quicker: the next check looks again
+    const FileId made = fileAt(path);
+    if (::dup3(fresh, listenFd, O_CLOEXEC) >= 0)
+        own = made;
+    else
+        ::unlink(path.c_str()); // nobody would serve it
+    ::close(fresh);
 }
 
 // Waits until fd is readable or the deadline passes.
@@ -258,11 +326,8 @@
 {
     sockaddr_un addr;
     if (!makeAddress(m_path, addr)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const mode_t oldMask = ::umask(0077); // the socket file is for this user only
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EADDRINUSE) {
+    int fd = listenAt(addr);
+    if (fd < 0 && errno == EADDRINUSE) {
         // Only a refused connection tells a file nobody listens on: one that is not accepted in time (its
         // program stopped, its queue full) still belongs to a live instance.
         const int live = connectTo(m_path, deadlineIn(kHandoffTakeSeconds));
@@ -270,12 +335,12 @@
         if (live >= 0) ::close(live); // another instance listens there: leave it be
         if (leftOver) {
             ::unlink(m_path.c_str()); // left over from a run that ended without cleaning up
-            rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            fd = listenAt(addr);
         }
     }
-    ::umask(oldMask);
-    if (rc != 0 || ::listen(fd, 8) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
-        if (rc == 0) ::unlink(m_path.c_str());
+    if (fd < 0) return;
+    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        ::unlink(m_path.c_str());
         ::close(fd);
         return;
     }
@@ -289,28 +354,36 @@
     stopTaking();
     const char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFds[1], &stop, 1);
-    m_thread.join();
+    m_thread.join(); // serve() has removed the socket file, if it was still this listener's
     ::close(m_listenFd);
     ::close(m_wakeFds[0]);
     ::close(m_wakeFds[1]);
-    ::unlink(m_path.c_str());
 }
 
 void UrlHandoffListener::serve()
 {
+    FileId own = fileAt(m_path);
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, kSocketCheckMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (fds[1].revents != 0) return;
+        if (ready == 0) {
+            // Idle, so no connection is lost with the old socket.
+            restoreSocketFile(m_path, m_listenFd, own);
+            continue;
+        }
+        if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         serveOne(client);
         ::close(client);
     }
+    // While the socket is still open: only until then is its file sure to be told from another instance's.
+    if (nameState(m_path, own) == NameState::Own) ::unlink(m_path.c_str());
 }
 
 void UrlHandoffListener::stopTaking()
